When an SQL statement fails to prepare or to run, the exception names only the data file and SQLite's own text. With a script of several statements, or a command that runs several prepared ones, that does not say which statement went wrong. Failures in preparing or running a statement should also show the SQL concerned at the end of the message. It should appear on one line, cut short when it is long, and with parameter placeholders rather than bound values. The start of the message and the busy answer must stay exactly as they are.

Fail builds one message for a failure that is not busy or locked: the fixed prefix, the file name in what, and the text from sqlite3_errmsg or sqlite3_errstr. Nothing in that message identifies the statement. This hurts most in Exec, which takes a whole script and prepares it piece by piece, so a failure in the fifth statement reads just like one in the first. The TSqlStatement constructor and Step have the same gap, because a command can have several prepared statements on the same file.

The SQL is at hand at each of these points. The constructor has its sql argument. Step and the end of Exec have a prepared statement, and sqlite3_sql returns the text it was prepared from. When preparation fails in Exec, sql has not yet been moved to tail, so it still points to where the failing piece begins. I therefore give Fail a fourth parameter for the SQL, empty by default, and append the text only when there is some. A caller that has just a result code keeps its present message. That matters for backups.cpp, which passes a code to Check with no statement alongside it, and Check probably ends in Fail.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form puts the bound values into the text, and these can be client texts or large blobs, which do not belong in an error message. The plain form keeps ?1 and its like as written. I also leave tail alone when preparation fails, because after an error it need not mark the end of the statement. The excerpt there runs from the failing piece onward, so a short statement may be followed by the beginning of the next one. Its start is still the useful part.

Schema scripts and long queries are probably spread over several indented lines, so raw text would make the message hard to read in a log. SqlExcerpt turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. Once the excerpt has reached 200 bytes, it stops at the next byte that starts a character and appends "...". Checking for UTF-8 continuation bytes matters because messages are UTF-8, and a Cyrillic literal must not be split in half. The result can exceed 200 by a few bytes, which is harmless.

Take a script "CREATE TABLE a(x); CREATE TABLE a(y);" run on facts.db. Today the second statement raises "Ошибка базы данных facts.db: table a already exists". With the change the same message ends in " [SQL: CREATE TABLE a(y);]", without the space that precedes the statement in the script. If x has a unique index and a prepared "INSERT INTO a(x) VALUES(?1)" meets a duplicate, the message ends in " [SQL: INSERT INTO a(x) VALUES(?1)]", and the duplicate value does not appear.

The busy case needs care, because the client recognises it by its exact text. Fail throws EDatabaseBusy before it builds any message, and I keep that order, so the SQL cannot reach that answer. Appending at the end also keeps the existing prefix and SQLite's text together for anything that searches for them. Code that compares the whole message would notice the difference, and that still has to be checked.

One edge case is a TSqlStatement made from blank text. Preparation succeeds but leaves stmt_ null, sqlite3_step then reports misuse, and sqlite3_sql returns null for it. Constructing a string_view from a null pointer is undefined behaviour, so a small helper, SqlText, returns an empty text instead, and that failure keeps today's message.

Tests should pin down that a failing second statement in a script is shown without the first, and that a constraint failure in Step shows the placeholder and not the bound value. They should also cover a statement well over 200 bytes with Cyrillic text around the cut, which must end in "...]" and remain valid UTF-8. A last case should hold a lock from another connection and expect exactly kBusyText.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions, and turns result codes into
  * exceptions through Fail. Busy or locked becomes EDatabaseBusy, and anything else becomes an
- * Exception naming the file. Writes of this process are serialized through TWriteTurn. A
+ * Exception naming the file and, when a statement failed to prepare or step, its SQL. Writes of
+ * this process are serialized through TWriteTurn. A
  * transaction holds its turn from BEGIN IMMEDIATE to commit or rollback, while a write stepped
  * outside any transaction takes a turn only for that step. Statements hold a reference to their
  * database, which must outlive them.
@@ -23,13 +24,45 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int result, const std::string& what) {
+// An error message shows about this many bytes of a statement.
+constexpr size_t kMaxSqlShown = 200;
+
+// The SQL on one line for an error message: a run of blanks becomes one space, and a long text is
+// cut between characters.
+std::string SqlExcerpt(std::string_view sql) {
+  std::string excerpt;
+  bool blank = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !excerpt.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes are 10xxxxxx; cutting before one would split a character.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (excerpt.size() >= kMaxSqlShown && startsCharacter) return excerpt + "...";
+    if (blank) excerpt += ' ';
+    blank = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// The SQL as prepared, with placeholders and not the bound values; empty for a null statement.
+std::string_view SqlText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : "";
+}
+
+[[noreturn]] void Fail(sqlite3* db, int result, const std::string& what,
+                       std::string_view sql = {}) {
   // Extended codes are on, so the low byte gives the primary code: SQLITE_BUSY_SNAPSHOT is 517,
   // and 517 & 0xFF is 5, SQLITE_BUSY.
   const int primary = result & 0xFF;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw EDatabaseBusy();
   // Without a connection, only the generic text for the code is available.
   std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  const std::string excerpt = SqlExcerpt(sql);
+  if (!excerpt.empty()) text += " [SQL: " + excerpt + "]";
   throw Exception("Ошибка базы данных " + what + ": " + text);
 }
 
@@ -53,7 +86,7 @@
     throw Exception("SQL statement too long");
   const int result = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                         &stmt_, nullptr);
-  if (result != SQLITE_OK) Fail(db.Handle(), result, db.FileName());
+  if (result != SQLITE_OK) Fail(db.Handle(), result, db.FileName(), sql);
 }
 
 TSqlStatement::~TSqlStatement() { sqlite3_finalize(stmt_); }
@@ -98,7 +131,7 @@
   if (result == SQLITE_DONE) return false;
   // Reset before raising, so the statement is ready to run again after the failure.
   sqlite3_reset(stmt_);
-  Fail(db_.Handle(), result, db_.FileName());
+  Fail(db_.Handle(), result, db_.FileName(), SqlText(stmt_));
 }
 
 void TSqlStatement::Run() {
@@ -188,7 +221,8 @@
     // tail points past the statement just prepared, so the loop walks the script one statement at
     // a time.
     const int prepared = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
-    if (prepared != SQLITE_OK) Fail(db_, prepared, fileName_);
+    // sql still points at the piece that failed; the message shows the script from there on.
+    if (prepared != SQLITE_OK) Fail(db_, prepared, fileName_, sql);
     sql = tail;
     if (raw == nullptr) continue;  // blanks or a comment
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
@@ -196,7 +230,7 @@
     if (WritesAlone(*this, raw)) turn.emplace(fileName_.c_str(), busyTimeoutMs_);
     int result = SQLITE_ROW;
     while (result == SQLITE_ROW) result = sqlite3_step(raw);
-    if (result != SQLITE_DONE) Fail(db_, result, fileName_);
+    if (result != SQLITE_DONE) Fail(db_, result, fileName_, SqlText(raw));
   }
 }
 
